Readability figures are wrong for typeset or accented text. A ligature keeps only its first letter, so "ﬂuﬀy" is read as "fufy". Letters such as æ, œ, ø, ł and þ vanish from the spelling, and a soft hyphen or zero-width joiner inside a word cuts it in two. Such words should be measured by their plain spelling: ligatures and these letters written out, and counted as that many letters, with invisible characters inside a word passed over. The same sentence should score alike however it was typeset. Plain ASCII text, numbers and words in other scripts without such characters must keep their counts.

The syllable count of a word depends on the spelling that `ForEachWord` builds in `letters`, because that string is what the callback receives. If the spelling is damaged on the way, the lookup is probably done on a word that does not exist, and a rule then guesses from the wrong letters. So I start with how a character outside ASCII becomes part of that string.

`FoldLetter` returns a single `char`. For an accented letter that is enough, since the first character of the decomposition leads to the base letter. A typographic ligature also decomposes, but into several letters, and `decomposed.front()` keeps only the first of them. The word "ﬂuﬀy", written with the ligatures ﬂ and ﬀ, therefore gives "fufy" with a length of 4, while the plain word gives "fluffy" with a length of 6.

The second loss concerns letters that Unicode does not decompose at all. For æ, ø or ł the decomposition is empty, so `FoldLetter` returns 0 and the loop only sets `other`. "Søren" becomes "sren", which has lost a vowel, and vowels are what a syllable count rests on. The length is still 5, so nothing in the letter count hints at the damage.

The third loss happens in the loop itself. A soft hyphen is neither a letter, a mark nor a number, and it is not one of the joining characters, so the loop reaches `break`. "read", a soft hyphen and "ability" then produce two callbacks, with lengths 4 and 7, instead of one callback for "readability" with length 11. The long word can no longer be recognised as polysyllabic as a whole, and the two pieces are counted separately.

That split also puts the figures at odds with each other. `CountWords` is documented as following Unicode's word rules, and those rules ignore format characters such as the soft hyphen inside a word. The formulas divide syllables by that word count, so both sides of the division should agree on what a word is.

For the folding, I want a function that appends to the string and reports how many letters it has added. `AppendFolded` does this by walking through every character of the decomposition instead of only the first. Accents contribute nothing, because a combining mark has no ASCII letter behind it, so "é" still gives one "e". The recursion still serves letters with two accents, and it also turns ǽ into "ae", since that letter decomposes to æ and an accent.

Letters without a decomposition need a small table, and `PlainSpelling` is a switch over their lower-case forms. I pass it `QChar::toLower(c)`, so one entry serves both cases. The ß keeps its present single "s", now from the table, because changing it to two letters would alter results that are not at fault. Its capital form ẞ, which has no decomposition, gets the same spelling.

An alternative would be to normalise the whole text with a compatibility form before splitting it. That would allocate a second copy of every sentence, including the many that are pure ASCII. It would still miss æ and ø, which no normalisation form changes, and it would leave the soft hyphen in place. Working per character leaves the ASCII branch of the loop as the quick path.

The letter count has to follow the spelling. A ligature now adds as many to `letterOrDigits` as the letters it stands for, so "ﬂuﬀy" has length 6, the same as "fluffy". Letters like æ and þ count as two for the same reason. A letter of another script folds to nothing, and `std::max(folded, 1)` makes it count as one, as it does today, while `other` is still set for it.

For the invisible characters I prefer a short list to a test for the whole format category. The zero-width space belongs to that category too, yet it marks a place where words may be separated, so it must go on ending a word. The list holds the soft hyphen, the zero-width non-joiner and joiner, the word joiner and the zero-width no-break space. A Persian word with a non-joiner inside also becomes one word this way, which lowers its callbacks from two to one.

Passing over these characters has a consequence for the joining rule. An apostrophe joins only if `text[i + 1]` is a letter or number, and a point or comma also looks at `text[i - 1]`. With a soft hyphen beside the punctuation, both checks would see the hyphen and not the letter or digit behind it. `Neighbour` therefore looks past invisible characters in either direction and returns a null `QChar` at the ends of the text, which is neither a letter nor a number. When no invisible character is nearby, it returns the same adjacent character that the present condition reads.

The order of the branches can change without affecting other input. Letters, numbers and joining punctuation each do their own work, and the final branch breaks only when the character is neither a mark nor invisible. An invisible character before the first letter or after the last one is simply consumed. If a run consists of nothing else, `letterOrDigits` stays 0 and the callback is not called.

The most useful test compares a typeset sentence with its plain twin. `ReadabilityCounts` has a defaulted equality, so `MeasureSentence` on "ﬂuﬀy" and on "fluffy" can be compared in one check, and the same works for "Søren" and "Soren". For the soft hyphen I would compare "readability" with and without it; the word total there comes from `CountWords`, whose handling of that character still has to be confirmed. Comparing pairs also avoids fixing particular counts that belong to the dictionary or the rule.

A few checks should guard what must not move. "3.5" stays one word of two digits, "don't" stays whole with its apostrophe, and an accented word keeps the spelling and length it has now. A Cyrillic word without invisible characters should still count as one syllable. Finally, "3", a soft hyphen and ".5" should give one word of length 2, which pins down that the joining rule looks past the invisible character.

@@ -1,12 +1,14 @@
 /*
  * Counts syllables, letters and polysyllabic words for the readability formulas. ForEachWord
- * splits text into words with letters folded to lower-case ASCII. Syllables looks each word up in
- * a per-thread cache, then in an exception table parsed once, and otherwise asks RuleSyllables.
+ * splits text into words with letters folded to lower-case ASCII, ligatures written out and soft
+ * hyphens passed over. Syllables looks each word up in a per-thread cache, then in an exception
+ * table parsed once, and otherwise asks RuleSyllables.
  * MeasureText sums these beside CountWords' count and the caller's sentence count, and Readability
  * turns the totals into scores.
  */
 #include "core/readability.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,19 +45,47 @@
     return table;
 }
 
-// A letter as the dictionary spells it: lower-case ASCII, accents dropped; 0 for a letter
-// of another script.
-char FoldLetter(char32_t c) {
+// The plain spelling of a lower-case Latin letter that Unicode does not decompose; empty for
+// any other character.
+std::string_view PlainSpelling(char32_t c) {
+    switch (c) {
+        case 0xDF: return "s";    // ß
+        case 0xE6: return "ae";   // æ
+        case 0xF0: return "d";    // ð
+        case 0xF8: return "o";    // ø
+        case 0xFE: return "th";   // þ
+        case 0x111: return "d";   // đ
+        case 0x127: return "h";   // ħ
+        case 0x131: return "i";   // ı
+        case 0x142: return "l";   // ł
+        case 0x14B: return "ng";  // ŋ
+        case 0x153: return "oe";  // œ
+        case 0x167: return "t";   // ŧ
+        default: return {};
+    }
+}
+
+// Appends a letter as the dictionary spells it: lower-case ASCII, accents dropped, ligatures
+// written out. Returns how many letters that adds; 0 for a letter of another script.
+int AppendFolded(char32_t c, std::string& letters) {
     if (c < 0x80) {
-        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c) : 0;
-    }
-    if (c == 0xDF) return 's';  // ß
-    // Accented letters fold through the first character of their decomposition, recursively, so a
-    // letter with two accents still reaches its base. A letter without a decomposition gives 0.
+        const char32_t lower = c | 0x20;
+        if (lower < 'a' || lower > 'z') return 0;
+        letters += static_cast<char>(lower);
+        return 1;
+    }
+    const std::string_view spelling = PlainSpelling(QChar::toLower(c));
+    if (!spelling.empty()) {
+        letters += spelling;
+        return static_cast<int>(spelling.size());
+    }
+    // Every character of the decomposition is folded in turn, recursively, so a letter with two
+    // accents still reaches its base and a ligature gives all its letters. The accents add
+    // nothing, nor does a letter without a decomposition.
+    int added = 0;
     const QString decomposed = QChar::decomposition(c);
-    if (decomposed.isEmpty()) return 0;
-    return FoldLetter(decomposed.front().unicode());
+    for (const QChar part : decomposed) added += AppendFolded(part.unicode(), letters);
+    return added;
 }
 
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
@@ -95,8 +125,35 @@
     return syllables;
 }
 
+// Characters that typesetting puts inside a word without ending it. The zero-width space is not
+// among them: it marks a place between words.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD                      // soft hyphen
+           || c == 0x200C || c == 0x200D  // zero-width non-joiner and joiner
+           || c == 0x2060 || c == 0xFEFF;  // word joiner, zero-width no-break space
+}
+
+// The nearest character before (`step` -1) or after (`step` 1) the one at `i`, invisible ones
+// passed over; a null character beyond the ends of the text.
+QChar Neighbour(QStringView text, qsizetype i, qsizetype step) {
+    do {
+        i += step;
+    } while (i >= 0 && i < text.size() && IsInvisible(text[i].unicode()));
+    return i >= 0 && i < text.size() ? text[i] : QChar();
+}
+
+// Whether the character at `i`, which follows a letter or digit of a word, joins it to what comes
+// next: an apostrophe before a letter or digit, or a point or comma between digits.
+bool JoinsWord(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (IsApostrophe(c)) return Neighbour(text, i, 1).isLetterOrNumber();
+    return (c == u'.' || c == u',') && Neighbour(text, i, -1).isNumber() &&
+           Neighbour(text, i, 1).isNumber();
+}
+
 // Calls `word(letters, digits, otherLetters, length)` for each word: a run of letters and
-// digits, apostrophes inside it included, digits joined by a point or comma ("3.5").
+// digits, apostrophes inside it included, digits joined by a point or comma ("3.5"), soft
+// hyphens and other invisible characters passed over.
 template <typename F>
 void ForEachWord(QStringView text, F&& word) {
     // This buffer is reused per thread to avoid an allocation for each word, so the callback's
@@ -134,32 +191,27 @@
                 c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
                 width = 2;
             }
-            // Combining marks keep the word going but add neither to the length nor to the
-            // letters.
-            if (QChar::isLetter(c) || QChar::isMark(c)) {
-                if (QChar::isLetter(c)) {
-                    ++letterOrDigits;
-                    if (const char folded = FoldLetter(c))
-                        letters += folded;
-                    else
-                        other = true;
-                }
+            if (QChar::isLetter(c)) {
+                // A ligature counts as the letters it stands for, a letter of another script as
+                // one.
+                const int folded = AppendFolded(c, letters);
+                letterOrDigits += std::max(folded, 1);
+                if (folded == 0) other = true;
             } else if (QChar::isNumber(c)) {
                 ++letterOrDigits;
                 ++digits;
-            } else if (letterOrDigits > 0 && i + 1 < n && text[i + 1].isLetterOrNumber() &&
-                       (IsApostrophe(text[i].unicode()) ||
-                        ((text[i] == u'.' || text[i] == u',') && text[i - 1].isNumber() &&
-                         text[i + 1].isNumber()))) {
-                // An apostrophe, or a point or comma between digits, joins two runs into one word.
+            } else if (letterOrDigits > 0 && JoinsWord(text, i)) {
                 // Only the apostrophe enters the letters, so "don't" is looked up whole.
                 if (IsApostrophe(text[i].unicode())) letters += '\'';
-            } else {
+            } else if (!QChar::isMark(c) && !IsInvisible(c)) {
+                // Combining marks and invisible characters keep the word going but add neither to
+                // the length nor to the letters; anything else ends it.
                 break;
             }
             i += width;
         }
-        // The length passed on counts letters and digits only, not marks or joining punctuation.
+        // The length passed on counts letters and digits only, not marks, invisible characters or
+        // joining punctuation.
         if (letterOrDigits > 0) word(letters, digits, other, letterOrDigits);
         // What ended the word, or what goes before the next.
         while (i < n && !text[i].isLetterOrNumber() && !text[i].isHighSurrogate()) ++i;
